In the appointment dialog, the calendar button is greyed out in two different situations: no professional type is chosen, or the appointment is on the waiting list. Nothing on the button says which one applies, so the user has to guess. When she hovers over it, it should say what to do to enable it, or what it opens when it can be used. When it is enabled should not change.

Two slots decide whether `calendarView` can be pressed. `on_tipoProfesionalBox_currentIndexChanged` enables it for any index other than 0, and `on_listaEsperaCheck_clicked` disables it while the box is checked. When the box is unchecked, that slot enables the button again only if a professional is selected. Both slots set only the enabled flag, so two different causes end in the same grey button, and the remedy for one does nothing for the other.

I want the explanation on the button itself, as a tooltip, because Qt also shows tooltips for disabled widgets. A message box is not an option, since a disabled button emits no click that could open it. A small helper in the anonymous namespace, next to `aviso`, can take the button and the waiting-list state and set the text. As a free function it needs no new member in the class declaration. Calling it at the end of both slots keeps the text next to the code that changes the state.

The helper should read `isEnabled()` from the button rather than work the rule out again. The two slots do not agree completely: with the waiting-list box checked, moving the professional from index 0 to index 3 enables the button, because the first slot ignores the check box. A text built only from the check box would then tell the user to uncheck it beside a button that already works. I leave that enabling rule alone and let the text follow the real state. The waiting list comes into play only once the button is known to be disabled, and the missing professional is the remaining case.

Take professional index 0 with the box unchecked. Today, when the user returns to index 0, the button goes grey and the slots give no reason; with the helper, its tooltip asks her to select the professional type first. Now take index 3 and check the waiting-list box. Today the button goes just as grey; with the helper, the tooltip asks her to clear the waiting-list mark. If the box is checked and the index is 0, the waiting-list text comes first, and once she unchecks the box the text about the professional replaces it. In that last step neither branch of `on_listaEsperaCheck_clicked` runs, so the call has to stand after the whole `if`, not inside a branch.

Stored appointments reach the dialog through `cargarCita`, which probably goes through these same slots, and so does the initial filling of the professional list; both still have to be checked. I also need to check that the form defines no tooltip of its own for this button, because the helper would overwrite it. A test should pin down the three texts through `toolTip()`: index 0, a professional with the box checked, and a professional with the box unchecked. It should also cover a change of professional while the box is checked, where the button is enabled and must carry the text for a usable button.

@@ -29,6 +29,25 @@
 void aviso(const QString &texto, const QString &informativo)
 {
     OA::mostrarMensaje(texto, informativo, QMessageBox::Warning);
+}
+
+// The calendar button's tooltip: what it opens or, while it is disabled, what
+// the user has to change to enable it. It follows the button's real state, so
+// it is called after every rule that enables or disables it.
+void explicarCalendario(QWidget *boton, bool enListaEspera)
+{
+    QString ayuda;
+    if (boton->isEnabled()) {
+        ayuda = QStringLiteral("Abre el calendario del profesional para elegir la fecha y la hora "
+                               "de la cita.");
+    } else if (enListaEspera) {
+        ayuda = QStringLiteral("La cita está en lista de espera: quite esa marca para poder "
+                               "elegir la fecha.");
+    } else {
+        ayuda = QStringLiteral("Seleccione primero el Tipo de Profesional para poder elegir la "
+                               "fecha.");
+    }
+    boton->setToolTip(ayuda);
 }
 
 } // namespace
@@ -131,16 +150,21 @@
 void nuevaCita::on_tipoProfesionalBox_currentIndexChanged(int index)
 {
     ui->calendarView->setEnabled(index != 0);
+    explicarCalendario(ui->calendarView, ui->listaEsperaCheck->isChecked());
 }
 
 void nuevaCita::on_listaEsperaCheck_clicked()
 {
-    if (ui->listaEsperaCheck->isChecked()) {
+    const bool enListaEspera = ui->listaEsperaCheck->isChecked();
+    if (enListaEspera) {
         ui->fechaProximaCita->setEnabled(false);
         ui->calendarView->setEnabled(false);
     } else if (ui->tipoProfesionalBox->currentIndex() != 0) {
         ui->calendarView->setEnabled(true);
     }
+    // Also when neither branch ran: without a professional the button stays
+    // disabled, but no longer because of the waiting list.
+    explicarCalendario(ui->calendarView, enListaEspera);
 }
 
 void nuevaCita::on_tipoCitaBox_currentIndexChanged(int index)
